seed_movements is meant to give a till a long stock record, but it places its movements one millisecond apart, ending now. A hundred thousand of them cover barely a hundred seconds, so a page that reads a week, a month or a year finds everything on one day, or two around midnight. Let whoever runs the tool optionally give a number of days after COUNT, from 1 to 3650, and have the movements lie evenly over that period up to now. A bad number of days should be refused with a clear message. Runs with just DATA_DIR and COUNT must keep today's spacing.

The tool derives every movement's time from two lines. `start` is the clock reading minus `count`, in milliseconds, and movement `k` gets `start + k`. The number of movements therefore doubles as the length of the record in milliseconds. That is a handy way to get distinct, increasing times that all lie in the past, but it ties the period covered to the volume, and the period is tiny for any volume one would want to seed.

With a COUNT of 100000, `start` is 100 seconds before now and the last movement is one millisecond before now. Even a million movements cover less than seventeen minutes. The header comment promises a long stock record for the page benches, and in rows it is long, but in dates it is not. The program's notes on its page caches talk of a year's report over stored item figures, so a page that selects by period probably does quite different work when the rows are really spread over that period.

I want the period to be its own input, so I add an optional third argument, DAYS. It goes after COUNT because existing invocations pass exactly two arguments, and those must keep meaning what they mean. Changing the default to something like a year would be simpler to use, but it would silently change the data under any bench that already calls the tool, so results from before and after could not be compared. Without DAYS the span stays `count` milliseconds.

Both cases can then share one calculation. `span_ms` is either `count` or the given days times `DAY_MS`, `start` is now minus `span_ms`, and movement `k` lies the fraction `k / count` of the way into the span. When the span equals `count`, the division gives 1 with remainder 0, so the offset is exactly `k` and the times are computed as they are today. No second branch is needed in the loop.

The obvious form of that fraction, `span_ms * k / count`, multiplies two large numbers. Ten years is about 3.15e11 milliseconds, and with some thirty million movements the product passes the range of `int64_t`. A fixed whole step, `span_ms / count` times `k`, avoids this but drops the remainder, so the record drifts short of its span, and it collapses to a step of 0 if there are more movements than milliseconds. I therefore split the span into quotient and remainder: `span_ms / count * k + span_ms % count * k / count` gives the same floored result with much smaller products. `movement_offset` divides by `count`, but a COUNT of 0 is harmless because the loop condition `k < count` fails before the first call.

For 100000 movements over 365 days, the span is 31536000000 milliseconds and the spacing is 315360 milliseconds, a little over five minutes. Movement 50000 lies 182.5 days after the start, where today it lies 50 seconds after it. The last movement falls 315360 milliseconds before now, so nothing is dated in the future. The offsets never decrease as `k` grows, so the record stays in time order, and since `ms` feeds both `new_uuid_v7` and the time text, ids and `created_at` keep agreeing.

DAYS needs checking because a wrong value would not fail by itself: 0 would put every movement at the same instant, and a negative number would date them in the future. I read it with `std::from_chars` and require the whole text to be consumed, so `30d` is refused instead of being taken as 30. The upper bound of 3650 days keeps the first movement well after 1970, which matters because the ids are built from Unix milliseconds, and it keeps the multiplication by `DAY_MS` far from overflow. A refusal prints the allowed range and returns 2, like the usage error, and it happens before the key or the database is opened.

Fewer movements than days is allowed. Ten movements over 365 days simply lie 36.5 days apart, which is a legitimate quiet shop, and refusing it would gain nothing. One thing still has to be checked: movements may now be dated earlier than the batches they belong to. Today's times also lie before now, only by much less, so a schema trigger that compares the two would probably have shown itself only on a freshly made shop.

A test should run the tool with and without DAYS on a small shop. Without it, the newest and oldest seeded `created_at` should differ by COUNT minus one milliseconds. With 10 movements over 10 days, neighbouring times should be exactly one day apart and the newest should be one day before the clock reading. DAYS values of `0`, `-1`, `3651`, `30d` and the empty text should each return 2 and leave the stock record as it was, while `1` and `3650` should be accepted.

@@ -1,13 +1,20 @@
 // Gives a stopped till's stocked items a long stock record, for the page benches: a shop's size
 // is counted in movements as much as in items.
-//   seed_movements DATA_DIR COUNT
+//   seed_movements DATA_DIR COUNT [DAYS]
+// With DAYS the movements lie evenly over that many days up to now, for the pages that read a
+// period (a week, a year); without it they are one millisecond apart, ending now.
 // COUNT movements spread over the shop's items in turn, each round a sale of one, every tenth a
 // receipt of twenty at a cost entered; the last few receipts are taken in at the last cost, as a
 // cashier's are, so the owner has costs to check. Written in one transaction, through the
 // schema's own triggers.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dates.hpp"
@@ -15,14 +22,50 @@
 #include "db/query.hpp"
 #include "platform/random.hpp"
 
+namespace {
+
+constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// Ten years: longer than a till's record gets, and far from the start of Unix time, which the
+// movements' ids count from.
+constexpr int64_t MAX_DAYS = 3650;
+
+// The DAYS argument: a whole number from 1 to MAX_DAYS, or nothing when the text is not one.
+std::optional<int64_t> parse_days(std::string_view text) {
+  int64_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, days);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (days < 1 || days > MAX_DAYS) return std::nullopt;
+  return days;
+}
+
+// How far into a span of `span_ms` milliseconds movement `k` of `count` lies, all evenly spaced:
+// span_ms * k / count, worked out in two parts so that the product cannot overflow.
+int64_t movement_offset(int64_t k, int64_t count, int64_t span_ms) {
+  return span_ms / count * k + span_ms % count * k / count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantolo;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_movements DATA_DIR COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: seed_movements DATA_DIR COUNT [DAYS]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   const int64_t count = std::stoll(argv[2]);
+  // The time the record covers: a millisecond for each movement unless DAYS says otherwise.
+  int64_t span_ms = count;
+  if (argc == 4) {
+    const auto days = parse_days(argv[3]);
+    if (!days) {
+      std::fprintf(stderr, "DAYS must be a whole number from 1 to %lld\n",
+                   static_cast<long long>(MAX_DAYS));
+      return 2;
+    }
+    span_ms = *days * DAY_MS;
+  }
   auto key = db::load_or_create_db_key(dir, true, platform::fill_random);
   if (!key) return std::fprintf(stderr, "%s\n", key.error().message().c_str()), 1;
   auto conn = db::open_database(dir / db::DB_FILE, *key);
@@ -58,7 +101,7 @@
   const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count() -
-                        count;
+                        span_ms;
   if (auto s = conn->exec("BEGIN IMMEDIATE"); !s) return fail(s.error());
   auto st = conn->prepare(
       "INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, "
@@ -73,7 +116,7 @@
     const bool receipt = last || round % 10 == 9;
     std::optional<std::string> source;
     if (receipt) source = last ? "last_cost" : "entered";
-    const int64_t ms = start + k;
+    const int64_t ms = start + movement_offset(k, count, span_ms);
     const std::string when = core::format_time_text(ms);
     st->bind_all(platform::new_uuid_v7(ms), **shop, at.item, at.batch, receipt ? "receive" : "sale",
                  receipt ? int64_t{20} : int64_t{-1}, receipt ? int64_t{15'000} : int64_t{0},
